A plasma shot can pass straight through the local player. Its sweep does not report a body that the shot already overlaps when the step begins. A player who steps into a shot between two frames, or who stands against the point where the shot is created, therefore takes no damage and sees no sparks.

A moving shot that already touches the player should hurt them once, throw its sparks and disappear. The hit should be felt as coming from where the shot flew in. Hits found ahead of the shot should stay as they are, and touching scenery at the start of a step should still not stop a shot.

The present `update` computes `paso` as `vel * dt` and asks `Physics::sphereCast` for the first collider along that step. When something is found, it hurts the `Jugador` above the hit object, if there is one, throws six sparks and calls `Quitar`. When nothing is found, the shot moves to `p + paso`. The sweep is the only way a shot can hit anything, so whatever the sweep leaves out, the shot ignores.

The sweep has a documented blind spot: `sphereCast` does not report colliders that the sphere already overlaps at its origin. For static scenery this rarely matters in flight, because the previous step would have met the wall first. The player moves on their own, though. A shot can end one frame just in front of them, they take a stride, and the next sweep starts inside their body. The same happens when a shot is created with the player pressed against its starting point. In both cases the shot leaves through the other side and nobody is hurt.

Take a shot at (0, 1, 0) flying along +z at 28 m/s with a frame of 0.05 s, so `largo` is 1.4. Suppose the nearest surface of the player is now at z = 0.10. The sphere has a radius of 0.14 and already reaches z = 0.14, so it overlaps them. Under the present lines `sphereCast` leaves the player out and, with nothing else in the way, the shot moves to z = 1.4 with no damage. Under the new lines `Tocar` finds the player before the sweep runs. `Recibir` gets the full `dano`, the sparks start at z = -0.14 with normal (0, 0, -1), and the shot is removed.

I want an explicit overlap test at the start of the step, because it asks exactly the question the sweep refuses to answer. Starting the sweep a little further back would also catch many of these cases. However, on the first step of a shot it could touch a wall or a player behind the muzzle, which the shot never crossed. `Physics::overlapSphere` has no such side effect, because it looks only at the place where the shot is. Using the same `Radio` keeps the two tests consistent about how big a shot is.

The overlap test uses only the player's layer, `Jugador::CapaJugador`, and ignores triggers as the sweep does. With the full `mascara`, a shot created grazing a rock or the ground would need a decision that it does not need today. I leave that behaviour alone: scenery overlapped at the start still does not stop the shot. The layer alone does not prove that a collider belongs to the player, since ejected casings are put on it too. `Tocar` therefore looks for a `Jugador` through the parents and skips colliders that have none. The narrow mask should also keep the extra query cheap, because most shots are nowhere near the player and get an empty list.

The origin given to `Recibir` needs care. For a swept hit it is `p`, which lies in front of the body, and the player derives the direction of the blow from it. For a touching hit `p` may be inside the body, even close to its axis, so the direction could point anywhere or have almost no length. I pass a point one metre back along the flight instead, which is (0, 1, -1) in the example. That point should lie on the side the shot came from for a body of ordinary width. The sparks go one radius back from the centre for a similar reason, so that they leave against the flight.

Both tests now give the same kind of result: a point, a normal, a damage origin and possibly a player. I gather these in a small local struct, `Golpe`, so that `update` applies the damage, sparks and removal in one place. Two copies of that sequence could drift apart, and forgetting `Quitar` in one of them would hurt the player on every frame. Because `||` short-circuits, a shot that touches the player never goes on to sweep, so one shot cannot deal its damage twice.

The swept case must not change. With a wall one metre ahead in the same example, `Tocar` finds nothing. `Barrer` then makes the same call with the same origin, radius, direction, length, mask and trigger option, and the sparks still use `h.point` and `h.normal`. If the thing ahead is the player, the damage still comes from `p`. The `largo > 0.0f` test stays in front of both checks, because both need a direction. A shot whose step has no length therefore still hits nothing, as today.

`Physics.h` only forward-declares `Collider`, and reading its object needs the full class, so its header has to be included. Colliders are documented as components, which gives them `object()`. It still has to be checked that the player's character controller appears in overlap results as it does in sweeps. That is probably so, since a `Hit` describes its object as the collider's object.

A test should create a shot overlapping the player, run one frame and expect a single loss of `dano`, with the shot gone from `Todos()`. A second test should let a shot stop short of the player, move the player onto it and expect the same result, with the blow's direction pointing against the flight. A third should start a shot touching a scenery collider with nothing ahead and expect it to keep flying. An ordinary swept hit on the player should still report the position of the shot at the start of the step as its origin.

@@ -1,5 +1,6 @@
 #include "player/Proyectil.h"
 
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Layers.h"
@@ -18,11 +19,48 @@
 
 namespace {
 
+// A shot found touching the player may be inside the body already, where its own position gives no useful
+// direction; the damage is said to come from this far back along the flight.
+constexpr float Atras = 1.0f; // m
+
+// Where a shot stops in this step, and whom it hurts there.
+struct Golpe {
+    vec3 punto{0.0f};           // of the sparks
+    vec3 normal{0.0f};          // the sparks fly along it
+    vec3 desde{0.0f};           // where the damage comes from
+    Jugador* jugador = nullptr; // null when something else stopped the shot
+};
+
 void SinSombra(Object& o) {
     if (auto* r = o.get<MeshRenderer>()) {
         r->castShadows = ShadowMode::Off;
         r->receiveShadows = false;
     }
+}
+
+// The player touching the shot at p before it moves: they stepped into it since the last frame, or it was
+// created against them. The sweep does not report a body it starts in, so the shot would fly through.
+// Scenery touched at the start does not stop a shot.
+bool Tocar(vec3 p, vec3 dir, Golpe& g) {
+    const LayerMask capa = Layers::bit(Jugador::CapaJugador);
+    for (Collider* c : Physics::overlapSphere(p, Proyectil::Radio, capa, Triggers::Ignore)) {
+        // Other things share the player's layer, such as ejected casings.
+        Jugador* j = c->object().getInParent<Jugador>();
+        if (!j) continue;
+        g = {p - dir * Proyectil::Radio, -dir, p - dir * Atras, j};
+        return true;
+    }
+    return false;
+}
+
+// The first thing met between p and p + dir * largo. Sweeping the whole step stops a fast shot from jumping
+// over a thin body: at 28 m/s and a 0.05 s frame it covers 1.4 m.
+bool Barrer(vec3 p, vec3 dir, float largo, Golpe& g) {
+    Hit h;
+    if (!Physics::sphereCast(p, Proyectil::Radio, dir, largo, h, Proyectil::mascara, Triggers::Ignore)) return false;
+    // The search goes up through the parents, so a hit on a child object of the player counts too.
+    g = {h.point, h.normal, p, h.object ? h.object->getInParent<Jugador>() : nullptr};
+    return true;
 }
 
 } // namespace
@@ -73,19 +111,16 @@
 
 void Proyectil::update(float dt) {
     if (object().destroyed() || Pausado()) return;
-    // 2. Sweep the step; the local player is the only thing it hurts.
+    // 2. Look for the player at the start of the step, then sweep it; the local player is the only thing
+    // the shot hurts.
     vec3 paso = vel * dt;
     float largo = glm::length(paso);
     vec3 p = transform().position();
-    Hit h;
-    // The length test keeps paso / largo from dividing by zero. Sweeping the whole step stops a
-    // fast shot from jumping over a thin body: at 28 m/s and a 0.05 s frame it covers 1.4 m.
-    if (largo > 0.0f && Physics::sphereCast(p, Radio, paso / largo, largo, h, mascara, Triggers::Ignore)) {
-        // The search goes up through the parents, so a hit on a child object of the player counts
-        // too.
-        if (Jugador* j = h.object ? h.object->getInParent<Jugador>() : nullptr)
-            j->Recibir(dano, p, Tipo(TipoArma::Granada));
-        Efectos::Chispas(h.point, h.normal, color, 6);
+    Golpe g;
+    // The length test keeps paso / largo from dividing by zero.
+    if (largo > 0.0f && (Tocar(p, paso / largo, g) || Barrer(p, paso / largo, largo, g))) {
+        if (g.jugador) g.jugador->Recibir(dano, g.desde, Tipo(TipoArma::Granada));
+        Efectos::Chispas(g.punto, g.normal, color, 6);
         Quitar();
         return;
     }
